Reading caches from sysfs gives up at the first indexN folder that has no readable size, so complete caches in later folders go missing from the result. Two other unusable values are taken at face value: a level that is not a number becomes level 0, and a CPU map with no bit set becomes a cache shared by zero CPUs. An index folder whose size, type, level or map is missing or unusable should be left out on its own, and the folders after it should still be read. The sweep marks and reports depend on this list, so it should hold neither gaps nor guesses.

ReadSysfsCaches uses the size file for two jobs. It is one of the four values that describe a cache, and its absence is also the signal that there are no more indices. The break on a missing size therefore cannot tell "this folder does not exist" from "this folder exists but publishes no size". The kernel can leave out an attribute it has no value for, so the second case is a legitimate sysfs state. The other three values are already treated differently: a missing type, level or map only skips that one folder.

Suppose index0 is a complete 32K Data cache at level 1, index1 is an Instruction cache without a size file, and index2 is a complete 1024K Unified cache at level 2. Under the present lines the loop stores index0, finds no size in index1 and breaks, so the result is one cache of 32768 bytes. The level 2 cache is lost although it is fully described. With the new loop, index1 is skipped and index2 is read, so the result holds the 32768-byte cache and the 1048576-byte cache. The short list is hard to notice, because ReadCaches takes sysfs when it describes any cache and asks CPUID only otherwise.

The clean end condition is the folder itself. I check fs::is_directory on the index path and break when it is not a directory; after that, size becomes an ordinary value that may be missing, like the other three. I considered iterating over whatever entries the cache folder has, but directory order is unspecified, so I would have to parse and sort the indexN names to keep the present order. Counting up from 0 keeps that order for free, and sysfs numbers these folders without gaps.

I use the is_directory overload that takes a std::error_code. The present walk reports an unreadable file as an empty optional and does not throw, and a cache folder that does not exist simply ends the loop at index 0. The throwing overload could raise an exception for a path that cannot be examined, which would be a new kind of failure for callers. With the error code, such a path counts as not a directory and ends the walk.

The same push_back also stores guesses. std::atoi returns 0 when the text does not start with a number, so a level file holding "L3" produces a cache at level 0, a level that no cache has. Text such as "3x" is accepted as 3. The header promises that a cache that is not fully described is left out rather than guessed, so I want a small parser next to the other ones. It uses std::from_chars into an int, which reports overflow by itself, and it requires the number to fill the whole word and be at least 1. Then "3" still gives 3, while "L3", "3x" and "0" give nothing.

CountCpusInMap has a similar hole. For "00000000" each digit is valid hex, the count stays 0 and the function returns 0, which then becomes numSharing. A cache under a CPU's folder is used by at least that CPU, so an empty mask carries no information. Returning std::nullopt for it reuses the existing skip in the loop, while "ff,00000001" still gives 9. I prefer this to raising the value to 1, because that would be another guess.

For folders in which all four values are usable, the result and its order stay as they are. What callers can notice is that complete caches after a folder without a size now appear, and that entries with an unusable level or an empty map disappear. If such entries were all that sysfs had, the list is now empty, and ReadCaches should then move on to CPUID.

A test should build a folder tree with an index that lacks its size file between two complete ones and expect both complete caches in index order. Further cases should give one index the level "L3" and another the map "00000000", each followed by a complete index, and expect just the complete ones. A nonexistent cache folder should still give an empty list without throwing.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <bitset>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace bench {
@@ -37,7 +39,18 @@
     return std::nullopt;
 }
 
-// A hexadecimal CPU mask in comma-separated words of 32 bits ("00000003", "ff,00000001").
+// A cache level: a whole number from 1 up.
+std::optional<int> ParseLevel(const std::string& text) {
+    int level = 0;
+    const char* const last = text.data() + text.size();
+    // The number must fill the whole word, so "3" gives 3, while "L3", "3x" and "0" give none.
+    const auto [end, error] = std::from_chars(text.data(), last, level);
+    if (error != std::errc{} || end != last || level < 1) return std::nullopt;
+    return level;
+}
+
+// A hexadecimal CPU mask in comma-separated words of 32 bits ("00000003", "ff,00000001"). Gives
+// the number of CPUs in it, or none when the mask is unreadable or empty.
 std::optional<int> CountCpusInMap(const std::string& map) {
     int count = 0;
     for (char c : map) {
@@ -50,6 +63,9 @@
         if (*end != '\0') return std::nullopt;
         count += static_cast<int>(std::bitset<4>(nibble).count());
     }
+    // At least one CPU uses every cache, so a mask without any bit set ("00000000") says nothing
+    // about the sharing.
+    if (count == 0) return std::nullopt;
     return count;
 }
 
@@ -112,19 +128,23 @@
 
 std::vector<CacheInfo> ReadSysfsCaches(const fs::path& cacheFolder) {
     std::vector<CacheInfo> caches;
-    // Indices are read from 0 up until one has no size file. A folder missing its type, level or a
-    // readable map is skipped without ending the walk.
+    // Indices are read from 0 up until one has no folder. The kernel may leave out a file whose
+    // value it does not know, so a folder without a usable size, type, level or map is skipped
+    // without ending the walk.
     for (int index = 0;; ++index) {
         const fs::path dir = cacheFolder / ("index" + std::to_string(index));
+        // With an error code, a path that cannot be examined ends the walk instead of throwing.
+        std::error_code error;
+        if (!fs::is_directory(dir, error)) break;
         const auto size = ReadSysfsWord(dir / "size");
-        if (!size) break;
         const auto type = ReadSysfsWord(dir / "type");
         const auto level = ReadSysfsWord(dir / "level");
         const auto map = ReadSysfsWord(dir / "shared_cpu_map");
-        const auto bytes = ParseSize(*size);
+        const auto bytes = size ? ParseSize(*size) : std::nullopt;
+        const auto levelNumber = level ? ParseLevel(*level) : std::nullopt;
         const auto sharing = map ? CountCpusInMap(*map) : std::nullopt;
-        if (!type || !level || !bytes || !sharing) continue;
-        caches.push_back({*type, std::atoi(level->c_str()), *bytes, *sharing});
+        if (!type || !levelNumber || !bytes || !sharing) continue;
+        caches.push_back({*type, *levelNumber, *bytes, *sharing});
     }
     return caches;
 }
